`HubDataWriter::write` promises the same text as `write_hub_data`, but it can return stale ticket text. It reuses a ticket's rendered text whenever the ticket's `seq` is unchanged, even if the data now has another branch or epoch, or if the overall `seq` has not risen since the last call. A ticket number can then repeat with different contents, and the saved state silently holds the old ones. In those cases the result should match the data passed in. While one history goes on with a rising counter, unchanged tickets should still be reused.

`HubDataWriter::write` keeps the rendered text of each ticket between calls and renders a ticket again only where its `seq` differs. That is sound as long as a given `seq` stands for one state of the ticket. The number has that meaning only inside one ticket history, and `write` never checks that two successive calls belong to the same one.

There are two ways for a number to repeat. The first is data with a different `epoch` or `branch`, whose counter probably starts low again, so that a `cid` and its `seq` can coincide with a kept piece. The second is data from the same epoch whose counter has gone back, for example because a change was undone and a different one then took the same number. In both cases the kept text looks current although it is not.

Take a first call with branch "b1", epoch "e1", overall `seq` 1 and a ticket "A" with `seq` 1 and empty notes. The second call has epoch "e2", overall `seq` 1 and a ticket "A" with `seq` 1 and the notes "no salt". Today the second result has a header naming "e2", because the header is written on every call, but ticket "A" still appears with empty notes. The text is well-formed JSON, so nothing about its syntax reveals the mistake.

To notice this, the writer has to know which history its pieces came from. A new member for the epoch and the last counter would be the obvious place, but it would change the class declaration, and the information is already at hand. `text_` holds the previous result, and it starts with the version, branch, epoch and overall `seq`. I therefore split `write_header` so that the part before the counter's digits comes from `write_history_start`, and I compare that part with the start of `text_`.

The comparison is on rendered text, so both sides pass through the same escaping. The prefix runs through the `seq` key, which means the closing quote of the epoch is included and "e1" cannot pass for the beginning of "e10". After the prefix come the digits of the last counter, which `std::from_chars` reads back. On the first call `text_` is empty, the prefix does not match, and clearing an empty map does no harm.

For the counter I require `data.seq` to be strictly greater than the last one. Suppose epoch "e1" is written at overall `seq` 6 with ticket "A" stamped 6, the state then returns to 5, and another change stamps "A" with 6 again. A check for a lower counter would miss this, since 6 is not below 6, and the old text would survive. With the strict comparison, `continues_history` returns false and ticket "A" is rendered from the data passed in.

The price is that writing the same data twice in a row renders every ticket the second time. I accept that, because the writer cannot tell a harmless repeat from a reused number without comparing the contents. In normal use each save probably follows a change that raised the counter, so the fast path still applies where it matters. The check itself costs one short string and a prefix comparison per call, which is little next to copying all the pieces into the result.

One limit remains within a single epoch. If the counter goes back and then climbs past the last written value before the next call, the numbers alone do not show it. Catching that would need a comparison of whole tickets, which defeats the purpose of keeping their text. The comment above `write` should state this, so that a caller who rewinds the state knows to write before moving on. Dropping every piece on every call would also close the gap, but then the class would be no better than `write_hub_data`.

Clearing `text_` also has to move. At present it is cleared only after the walk over the tickets, so an allocation failure during the walk would leave the old header beside partly updated pieces. Now that the header decides whether the pieces can be trusted, I clear `text_` straight after the check. An interrupted call then leaves it empty, and the next call starts from nothing. The later `reserve` and `write_header` work on the empty string just as before.

A test should compare the writer's result with `write_hub_data` for each step of a sequence of calls on one writer. It should cover a changed epoch, a changed branch, a lower overall counter and an equal one, each time with a ticket that keeps its `cid` and `seq` but has different notes. It should also cover the ordinary case, in which the counter rises, one ticket changes and another stays as it was. The format of the text does not change, since `write_header` still emits the same keys in the same order.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -682,9 +683,9 @@
   out.append("]}");
 }
 
-// Leaves two objects open, the outer one and `tickets`; the caller adds the tickets and must close
-// both with "}}".
-void write_header(std::string& out, const HubData& data) {
+// Writes the text up to the digits of the overall `seq`. This part stays the same for as long as
+// one ticket history goes on, so continues_history() can recognise the history by it.
+void write_history_start(std::string& out, const HubData& data) {
   out.append("{\"v\":");
   put_int(out, data.v);
   out.append(",\"branch\":");
@@ -692,14 +693,36 @@
   out.append(",\"epoch\":");
   put_string(out, data.epoch);
   out.append(",\"seq\":");
+}
+
+// Leaves two objects open, the outer one and `tickets`; the caller adds the tickets and must close
+// both with "}}".
+void write_header(std::string& out, const HubData& data) {
+  write_history_start(out, data);
   put_int(out, data.seq);
   out.append(",\"tickets\":{");
 }
 
+// Whether `data` carries on the history that `last_text` was written from: the same version, branch
+// and epoch, and an overall `seq` that has risen since. Only then does an equal `seq` of a ticket
+// mean equal contents. An empty `last_text` carries no history.
+bool continues_history(std::string_view last_text, const HubData& data) {
+  std::string start;
+  write_history_start(start, data);
+  // The start ends behind the `seq` key, so epoch "e1" is not taken for the beginning of "e10".
+  if (!last_text.starts_with(start)) return false;
+  last_text.remove_prefix(start.size());
+  uint64_t last_seq = 0;
+  auto read = std::from_chars(last_text.data(), last_text.data() + last_text.size(), last_seq);
+  // An equal counter does not pass: a change that was undone and replaced by another one gives the
+  // same number to different contents.
+  return read.ec == std::errc{} && data.seq > last_seq;
+}
+
 }  // namespace
 
 // Renders every ticket afresh and keeps nothing between calls, in contrast to HubDataWriter, which
-// reuses the text of unchanged tickets.
+// reuses the text of unchanged tickets while one ticket history goes on.
 std::string write_hub_data(const HubData& data) {
   std::string out;
   // A line takes some 300 to 400 bytes; reserving avoids most regrowth.
@@ -738,10 +761,19 @@
   return out;
 }
 
-// Keeps each ticket's rendered text between calls and renders again only where `seq` differs, so a
-// change to a ticket must give it a new `seq` or the old text is written. The returned reference
-// is to a member that the next call overwrites.
+// Keeps each ticket's rendered text between calls. While one history goes on, it renders again only
+// where `seq` differs, so a change to a ticket must give it a new `seq` or the old text is written.
+// Data of another history, or with an overall `seq` that has not risen since the last call, is
+// rendered in full. A counter that went back and passed the last written value again before this
+// call goes unnoticed, so a caller that rewinds the state has to write it before moving on. The
+// returned reference is to a member that the next call overwrites.
 const std::string& HubDataWriter::write(const HubData& data) {
+  // `text_` still holds the last result, whose header tells which history the pieces come from.
+  if (!continues_history(text_, data)) pieces_.clear();
+  // Cleared before the pieces change: if this call is cut short by an exception, the next one finds
+  // no history here and starts afresh.
+  text_.clear();
+
   // Walk tickets and kept pieces side by side (both in `cid` order):
   // drop pieces of vanished tickets, write new and changed tickets.
   std::size_t size = 0;
@@ -772,10 +804,9 @@
   // this empties the map.
   pieces_.erase(piece, pieces_.end());
 
-  text_.clear();
   text_.reserve(size + 160);
-  // The header is never kept, because the overall `seq` in it moves on even when most tickets stay
-  // as they were.
+  // The header is written on every call, because the overall `seq` in it moves on even when most
+  // tickets stay as they were. The next call reads it back to recognise the history.
   write_header(text_, data);
   bool first = true;
   // The pieces now match data.tickets one for one and in the same order, so joining them gives the
